In `chrobjRenderProp`, the rules for how faded a prop is, which pass it is drawn in and how its opacity is packed are written out one after another. They use bare numbers such as 9, 5 and 3, whose meaning has to be worked out from other functions. The test for drawing without the z-buffer and the reset of the wreck shading are each written twice.

Please restructure this so that each of these rules can be read on its own and is stated in one place. Every prop must still produce the same commands and render data as today.

The body of `chrobjRenderProp` answers three separate questions before it draws anything. It works out `alpha` from the visibility and the regeneration fade, it turns `alpha` and `noZ` into a `selector` for the current pass, and it chooses `PropType` and `envcolour`. The answers are held in shared locals: `glass` is set before the alpha is computed and used again when the opacity is packed, and `noZ` serves both the selector and `zbufferenabled`. To check one rule, a reader has to keep the others in mind.

The numbers make this harder. `PropType` is set to 9 or 5 here, and 9 is then compared against in `shadeForDeformation` and in the door branch of `sub_GAME_7F04AC20`. The selector values 1, 2 and 3 are really two bits, because `drawMonitors` is guarded by `rd->flags & 1`. The declaration of `ModelRenderData` confirms this: bit 0 of `flags` is the opaque pass and bit 1 the translucent one. None of that is apparent where the values are assigned.

Two rules are also written twice. `PROPFLAG2_00010000` is tested in `monitorDepthMode` and again for `noZ`, and only a comment ties the two tests together. The statement that clears the low byte of `envcolour` for type 9 stands in the undeformed branch of `shadeForDeformation` and again for doors. If one copy changed and the other did not, doors and other objects would treat a reused record differently.

I therefore want names for the two styles and the two pass bits, one predicate for drawing without depth, one function for clearing the wreck shading, and one function for each of the three decisions. All of them belong in the anonymous namespace, since no other file needs them. The header stays as it is, and so do the signatures of the three public functions.

I considered only replacing the numbers with constants. That would explain the 9 and the 5, but the three decisions would still run together and the two duplicated rules would remain. Going the other way, I could compute everything in one function that returns a small struct with alpha, bits and style. That mostly moves the long body somewhere else and adds a type whose fields go straight into `ModelRenderData`. Three functions that each answer one question fit better with the helpers the file already has, such as `monitorDepthMode`.

The pass decision and the style decision must stay apart, although both look at `alpha`. A prop with `alpha` 255 and `PROPFLAG2_00010000` set is drawn only in the translucent pass with both bits, yet its `PropType` is 9. If the style were derived from the pass bits, that prop would wrongly become type 5 with 255 in the low byte of `envcolour`. So `propPassBits` takes the object and the alpha, while `setPropStyle` looks at the alpha and the object's type.

For the pass decision, the present code returns `gdl` from the middle of the branch. A helper can express the same outcome by returning 0, which is never a valid set of bits for a draw. The caller then returns `gdl` when it gets 0. This check has to come before the scissor is chosen, because the scissor calls already write into the list, and a prop skipped in the opaque pass must hand back the pointer it was given.

The fade function needs care with the trace hook. Today `synthTraceRegenFade` is called when `regen` is below 1 in pass 1, before `alpha <= 0` is tested, so a prop that has faded to 0 is still traced. I keep the call inside the function that computes the alpha, ahead of its return, and leave the zero test in the caller. Glass returns 255 at the top, which means it still skips both the visibility calculation and the trace.

In the style function, an opaque prop that is neither glass nor a windowed door currently leaves `envcolour` at the value copied from `D_80031FD0`. Apart from the z-buffer and the pass flags, that template is all zeros. I can therefore start from an opacity of 0, let glass or a windowed door replace it, and always store the shifted result, and an ordinary prop still gets 0. The door's `calculatedopacity` is an `s16` and the glass one an `s32`. Widening the door's value to `s32` before the cast to `u32` gives the same bits as casting the `s16` directly, even for a negative number.

As an example, take an object that is regenerating where `kRegenFadeTicks` is 60, with `timetoregen` at 15 and full visibility. `regen` is 0.75, and 255 times 0.75 truncates to an `alpha` of 191. Under the present lines, pass 0 returns `gdl` unchanged, while pass 1 sets `flags` to 3, `PropType` to 5 and `envcolour` to 191. Under the new lines `propFadeAlpha` returns 191, `propPassBits` gives 0 in pass 0 and the two bits together, which is 3, in pass 1. `setPropStyle` then stores the fading style, still 5, and 191.

As a second example, take a solid windowed door with `calculatedopacity` 128, `alpha` 255 and the z-buffer on. Today pass 0 gets selector 1 and pass 1 gets 2. Both get `PropType` 9 and an `envcolour` of 0x8000. The new functions return the same two selectors and pack the same 0x8000. When the door branch then clears the low byte for the solid style, the opacity in the next byte is untouched.

The clearing function must keep its condition on the style. For a fading prop the low byte of `envcolour` is the fade alpha, so an unconditional clear would turn the 191 of the first example into 0. The comment that explains this belongs with the shared function, where it covers doors as well. The other branch of `shadeForDeformation`, which writes the darkening for a wreck, needs only the named style in its comparison. A solid wreck at level 2 still gets 200 in that byte.

A few comments have to follow the code. The one in `monitorDepthMode` that points to `chrobjRenderProp` for the same flag is no longer needed once both use one predicate, and the predicate's own comment can name both uses. The remark about selectors 1, 2 and 3 above `drawMonitors` should speak of the bit instead, since what matters is that only one of a prop's draws carries it and its screens are therefore emitted once.

Callers see no difference. The dispatcher in `chrprop.cpp` returns the result of `chrobjRenderProp` directly, and the tests compare the returned pointer with the start of the buffer for each pass. The cases worth pinning are an opaque prop in both passes, a regenerating one at 15 ticks, one at full alpha with `PROPFLAG2_00010000`, tinted glass, a windowed door, and a prop whose alpha reaches 0. For each, a test should compare the returned pointer and, where a draw happens, `flags`, `PropType`, `zbufferenabled` and `envcolour`. The full-alpha prop without depth matters most, because it is the one case where the pass bits and the style do not go together.

@@ -48,6 +48,13 @@
 constexpr u64 kCullBoth = 0x00003000u;
 // A regenerated object fades in over a second.
 constexpr s32 kRegenFadeTicks = kRegion.pal ? 50 : 60;
+// The bits of ModelRenderData.flags: which of the model's passes one draw emits.
+constexpr u32 kPassBitOpaque = 1;
+constexpr u32 kPassBitTranslucent = 2;
+// The two values of ModelRenderData.PropType used here. The style decides what the low byte of
+// envcolour holds: the shading of a wreck for a solid prop, the fade alpha for a fading one.
+constexpr s32 kPropStyleSolid = 9;
+constexpr s32 kPropStyleFading = 5;
 
 using gbi::put;
 
@@ -72,11 +79,15 @@
     return file->Switches[i];
 }
 
+// True for an object whose model and monitor screens are both drawn without the z-buffer.
+bool drawsWithoutDepth(const ObjectRecord* obj) {
+    return (obj->flags2 & PROPFLAG2_00010000) != 0;
+}
+
 // The depth mode a monitor's screen is drawn with; `fixedBits` are the flags that fix it.
 s32 monitorDepthMode(ObjectRecord* obj, u32 fixedBits) {
-    // Tested first, so it beats the fixed bits. The same flag turns off the z-buffer for the model
-    // in chrobjRenderProp.
-    if (obj->flags2 & PROPFLAG2_00010000) {
+    // Tested first, so it beats the fixed bits.
+    if (drawsWithoutDepth(obj)) {
         return 0;
     }
     return (obj->flags & fixedBits) ? 8 : 1;
@@ -106,6 +117,14 @@
     }
 }
 
+// Resets the wreck shading, which a prop drawn earlier with the same record may have set. Only the
+// solid style is touched: for a fading prop that byte is the fade alpha.
+void clearWreckShade(ModelRenderData* rd) {
+    if (rd->PropType == kPropStyleSolid) {
+        rd->envcolour &= ~0xFFu;
+    }
+}
+
 // Culling and shading of a model that is not a door: a deformed wreck shows both faces and
 // gets darker with each level of destruction.
 void shadeForDeformation(ObjectRecord* obj, Model* model, ModelRenderData* rd) {
@@ -120,7 +139,7 @@
     }
     if (deformed) {
         rd->cullmode = 1;
-        if (rd->PropType == 9) {
+        if (rd->PropType == kPropStyleSolid) {
             // Level 1 gives 150 and level 3 gives 250; level 4 would give 300, so the cap keeps
             // the sum from spilling into the next byte, where glass and windowed doors keep their
             // opacity.
@@ -130,11 +149,56 @@
         }
     } else {
         rd->cullmode = 3;
-        // Only type 9 has its low byte cleared: for a fading prop that byte is the fade alpha.
-        if (rd->PropType == 9) {
-            rd->envcolour &= ~0xFFu;
-        }
-    }
+        clearWreckShade(rd);
+    }
+}
+
+// The alpha the whole prop is drawn with: its visibility in the fog times its regeneration fade.
+// 255 is solid; at 0 or below there is nothing to draw.
+s32 propFadeAlpha(PropRecord* prop, ObjectRecord* obj, s32 pass) {
+    // Glass keeps alpha 255 and carries its opacity in envcolour instead.
+    if (obj->header.type == PROPDEF_TINTED_GLASS) {
+        return 255;
+    }
+    f32 regen = 1.0f;
+    if (prop->timetoregen > 0 && prop->timetoregen < kRegenFadeTicks) {
+        // With 60 fade ticks and 15 left, regen is 0.75, which gives alpha 191 at full visibility.
+        regen = static_cast<f32>(kRegenFadeTicks - prop->timetoregen) / static_cast<f32>(kRegenFadeTicks);
+    }
+    const s32 alpha =
+        static_cast<s32>(255.0f * chrobjFogVisRangeRelated(prop, getinstsize(obj->model)) * regen);
+    if (regen < 1.0f && pass == 1 && synthTraceRegenFade != nullptr) {
+        synthTraceRegenFade(prop->timetoregen, alpha);
+    }
+    return alpha;
+}
+
+// The pass bits a prop is drawn with in `pass`, or 0 when it is not drawn in it. A fading prop or
+// one without z-buffering is drawn whole in the translucent pass; a solid one is split over both.
+u32 propPassBits(const ObjectRecord* obj, s32 alpha, s32 pass) {
+    if (alpha < 255 || drawsWithoutDepth(obj)) {
+        return pass == 0 ? 0u : kPassBitOpaque | kPassBitTranslucent;
+    }
+    return pass == 0 ? kPassBitOpaque : kPassBitTranslucent;
+}
+
+// Sets the style and the envcolour that goes with it. This does not follow from the pass bits: a
+// prop without z-buffering has both bits and is still solid at alpha 255.
+void setPropStyle(ObjectRecord* obj, s32 alpha, ModelRenderData* rd) {
+    if (alpha < 255) {
+        rd->PropType = kPropStyleFading;
+        rd->envcolour = static_cast<u32>(alpha);
+        return;
+    }
+    s32 opacity = 0;
+    if (obj->header.type == PROPDEF_TINTED_GLASS) {
+        opacity = reinterpret_cast<TintedGlassRecord*>(obj)->calculatedopacity;
+    } else if (obj->header.type == PROPDEF_DOOR) {
+        auto* door = reinterpret_cast<DoorRecord*>(obj);
+        opacity = (door->doorFlags & DOORFLAG_WINDOWED) ? door->calculatedopacity : 0;
+    }
+    rd->PropType = kPropStyleSolid;
+    rd->envcolour = static_cast<u32>(opacity) << 8;
 }
 
 } // namespace
@@ -198,18 +262,16 @@
             rd->gdl = put(rd->gdl, kProjectionLoad, hostAddr(combined));
         }
     }
-    // Selectors 1 and 3 have this bit and 2 does not, so a prop drawn in both passes emits its
-    // screens once.
-    if (rd->flags & 1) {
+    // Only one of a prop's draws has this bit, so a prop drawn in both passes emits its screens
+    // once.
+    if (rd->flags & kPassBitOpaque) {
         drawMonitors(obj, model, rd);
     }
     const bool door = obj->header.type == PROPDEF_DOOR;
     if (door) {
         rd->gdl = put(rd->gdl, kClearGeometry, kCullBoth);
         rd->cullmode = (reinterpret_cast<DoorRecord*>(obj)->doorFlags & DOORFLAG_FLIP) ? 2 : 3;
-        if (rd->PropType == 9) {
-            rd->envcolour &= ~0xFFu;
-        }
+        clearWreckShade(rd);
     } else {
         shadeForDeformation(obj, model, rd);
     }
@@ -254,35 +316,14 @@
     if (fogged == 0) {
         return gdl;
     }
-    const bool glass = obj->header.type == PROPDEF_TINTED_GLASS;
-    s32 alpha = 255;
-    // Glass keeps alpha 255 and carries its opacity in envcolour instead.
-    if (!glass) {
-        f32 regen = 1.0f;
-        if (prop->timetoregen > 0 && prop->timetoregen < kRegenFadeTicks) {
-            // With 60 fade ticks and 15 left, regen is 0.75, which gives alpha 191 at full
-            // visibility.
-            regen = static_cast<f32>(kRegenFadeTicks - prop->timetoregen) / static_cast<f32>(kRegenFadeTicks);
-        }
-        alpha = static_cast<s32>(255.0f * chrobjFogVisRangeRelated(prop, getinstsize(obj->model)) * regen);
-        if (regen < 1.0f && pass == 1 && synthTraceRegenFade != nullptr) {
-            synthTraceRegenFade(prop->timetoregen, alpha);
-        }
-    }
+    const s32 alpha = propFadeAlpha(prop, obj, pass);
     if (alpha <= 0) {
         return gdl;
     }
-    const bool noZ = (obj->flags2 & PROPFLAG2_00010000) != 0;
-    u32 selector;
-    // A fading prop or one without z-buffering is drawn whole in the translucent pass with
-    // selector 3; a solid one is split, 1 in pass 0 and 2 in the other.
-    if (alpha < 255 || noZ) {
-        if (pass == 0) {
-            return gdl;
-        }
-        selector = 3;
-    } else {
-        selector = pass == 0 ? 1 : 2;
+    // Checked before the scissor is set, so a prop skipped in this pass leaves the list untouched.
+    const u32 passBits = propPassBits(obj, alpha, pass);
+    if (passBits == 0) {
+        return gdl;
     }
 
     bbox2d box{};
@@ -294,22 +335,10 @@
     }
 
     ModelRenderData rd = D_80031FD0;
-    rd.flags = selector;
+    rd.flags = passBits;
     rd.gdl = gdl;
-    rd.zbufferenabled = noZ ? 0 : 1;
-    if (alpha >= 255) {
-        rd.PropType = 9;
-        if (glass) {
-            rd.envcolour = static_cast<u32>(reinterpret_cast<TintedGlassRecord*>(obj)->calculatedopacity)
-                           << 8;
-        } else if (obj->header.type == PROPDEF_DOOR &&
-                   (reinterpret_cast<DoorRecord*>(obj)->doorFlags & DOORFLAG_WINDOWED)) {
-            rd.envcolour = static_cast<u32>(reinterpret_cast<DoorRecord*>(obj)->calculatedopacity) << 8;
-        }
-    } else {
-        rd.PropType = 5;
-        rd.envcolour = static_cast<u32>(alpha);
-    }
+    rd.zbufferenabled = drawsWithoutDepth(obj) ? 0 : 1;
+    setPropStyle(obj, alpha, &rd);
 
     // Three shots give k = 192, turning a channel of 200 into 150, and add 45 to alpha. From 13
     // shots on k is held at 0, since a negative value would wrap as unsigned.
